PutsTheContextBackAsItWas only tests the large font weakly. Its second drawing starts with the red digit and black text colour left by the first, so two checks can pass on leftovers. Both drawings should start alike, and a failure should say which font was in use.

The test draws the same charge twice, first with LargeFont null and then with the large font, and makes the same five checks after each drawing. The text colour is set to RGB(1, 2, 3) only once, before the loop, and nothing in the loop refills the canvas. The first pass therefore prepares the second: it leaves the context with black text and the bitmap with a red digit.

This weakens two checks in the second pass. Suppose Draw put back the text colour it found whenever the large font was in use. The second pass would start at 0 and end at 0, so the comparison with 0u would pass although the colour is meant to become black whatever it was before. With the colour set again before each drawing, the same fault would leave RGB(1, 2, 3), which is 0x030201, and the check would fail. Likewise, if no digit were drawn with the large font, DigitPixels(RED) could still be above zero thanks to red pixels from the first pass. On a canvas refilled with SENTINEL it would be 0, and EXPECT_GT would fail.

I do the preparation at the top of the loop body rather than splitting the test in two. The pen, brush and font saved at the start should hold across both drawings, and one loop keeps the checks identical for both cases. The pen, brush and font comparisons need no reset, because they compare with handles taken before any drawing. The comment about the text colour moves with the call, since the colour now starts as non-black for each drawing.

Each check also gets a short message, "large font" or "no large font", because a bare failure inside the loop does not tell the two passes apart. The expectations themselves stay as they are. They should hold with the current Draw, which probably sets the text colour to black after the digit whichever font it uses.

@@ -229,22 +229,25 @@
     HPEN pen = dc->pen;
     HBRUSH brush = dc->brush;
     HFONT font = dc->font;
-    // The text colour is the exception to putting things back: it starts as something other than
-    // black here and is expected to be black after the drawing.
-    SetTextColor(dc, RGB(1, 2, 3));
 
     HFONT large = CreateFont(21, 0, 0, 0, 700, 0, 0, 0, 1, 5, 0, 2, 0x12, "Times New Roman");
     ASSERT_NE(large, nullptr);
     // The digit has to appear with no large font as well as with one. The cast gives both list
     // entries the same type, which the loop's braced list needs.
     for (HFONT with : {static_cast<HFONT>(nullptr), large}) {
+        const char* const which = with ? "large font" : "no large font";
+        // The canvas is filled again, or the second digit could pass on pixels left by the first.
+        for (COLORREF& p : bitmap->bits) p = SENTINEL;
+        // The text colour is the exception to putting things back: it starts each drawing as
+        // something other than black and is expected to be black afterwards.
+        SetTextColor(dc, RGB(1, 2, 3));
         LargeFont = with;
         DrawCharge(2);
-        EXPECT_EQ(dc->pen, pen);
-        EXPECT_EQ(dc->brush, brush);
-        EXPECT_EQ(dc->font, font);
-        EXPECT_EQ(dc->text_color, 0u);
-        EXPECT_GT(DigitPixels(RED), 0);
+        EXPECT_EQ(dc->pen, pen) << which;
+        EXPECT_EQ(dc->brush, brush) << which;
+        EXPECT_EQ(dc->font, font) << which;
+        EXPECT_EQ(dc->text_color, 0u) << which;
+        EXPECT_GT(DigitPixels(RED), 0) << which;
     }
     LargeFont = nullptr;
     EXPECT_TRUE(DeleteObject(large));  // not left selected anywhere
